Numbers on the command line that are too large for their type are misreported. An option value such as 99999999999999999999 is refused as "not a number", a thread count of that size is noted as lowered from a number the user never typed, and a lambda such as 1e999 silently becomes infinity. An option number preceded by a carriage return, vertical tab or form feed is also accepted, although nothing may stand before it. The messages should describe what was typed, so that a slip of the keyboard is easy to find. Returned thread counts and lambda values must stay as they are.

Three places turn command-line text into numbers: ReadInt for the option values, ParseThreadCount and ParseLambda. All three rely on strtol or strtod, and those functions report a number that does not fit by returning an extreme value and setting errno to ERANGE. Each of the three handles that signal differently, and none of them tells the user what really happened.

ReadInt returns errno == 0 && *end == '\0', so it puts overflow in the same class as text that is no number. Its comment shows that a different result is intended for range errors, because a minus sign is let through so that -1 gets the range message of its option. A number that is too large deserves the same treatment, but today it gets the message for letters.

Take --compression-level 99999999999999999999. With a 64-bit long, strtol returns LONG_MAX, consumes all 20 digits and sets ERANGE. ReadInt returns false, and the refusal ends in ": not a number". The value 10 gets ": the level must be 0 to 9", which is the useful answer, and the longer number should get it too. The connectivity option has the same fault, since it calls ReadInt in the same way.

The simplest remedy is to let ReadInt succeed on overflow and hand over the saturated value. Both callers check the range on the long before they cast, and neither LONG_MAX nor LONG_MIN is a valid level or connectivity. The existing comparisons therefore refuse the number with the right message and need no new branch. I considered a three-way result from ReadInt, but both callers would only map the extra case to the range message they already have.

This does put a duty on the callers: whoever uses ReadInt has to check a range, because true no longer means that the value is exact. I state that in the comment on ReadInt and repeat it briefly at the two range checks. Otherwise a later numeric option could cast the saturated value without looking at it.

The test at the start of ReadInt has a gap of its own. It turns away an empty text, a space, a tab, a newline and a plus sign, but strtol skips every white-space character, including carriage return, vertical tab and form feed. A value made of a carriage return and then 8 therefore passes as 8, although the comment promises that nothing stands before the number. Listing three more characters would work, but it is safer to say what may begin a number, namely a digit or a minus sign. That one condition also covers the empty text and the plus sign.

A lone "-" still has to fail. It passes the new first check, but strtol converts nothing and leaves its end pointer on the minus sign, so the test for the terminator refuses it. The same test refuses 99999999999999999999x, which really is not a whole number, so it keeps the message ": not a number".

ParseThreadCount has the opposite fault, because it never looks at errno. For 99999999999999999999 the value v is LONG_MAX, the count becomes MAX_THREADS, which is 128, and with a 64-bit long the note reads "9223372036854775807 threads lowered to 128, the most a run takes". The count is fine, but the number in the note is a limit of the type and not what the user wrote.

For that case the note should quote the argument itself, as the note about trailing text already does. It then reads "the thread count '99999999999999999999' lowered to 128, the most a run takes". I could quote the text in both cases, but a count such as 200 is already reported correctly, so its message stays word for word. A negative number that overflows still comes back as INT32_MIN without a note, because judging counts below 1 is left to the caller.

ReadInt and ParseThreadCount now both need the same steps: clear errno, call strtol, and keep the value, the end pointer and whether the number overflowed. I put these into one small function that returns the three together, so the reason for clearing errno is explained once. It compares errno with ERANGE instead of with 0, because strtol may set EINVAL when it converts nothing, and that is not an overflow.

ParseLambda says nothing at all on overflow. For 1e999 strtod returns infinity with rest at the terminator, so neither of its two notes applies and the run goes on with an infinite area threshold. When not even the whole image reaches lambda, the ranking code documents that every pixel gets the lowest value of its type, or the largest for a closing. A mistyped exponent can therefore probably blank the output without any hint. A note that the number is beyond the range of a double and reads as inf gives the user that hint.

The condition for this note needs care. An explicit "inf" also gives infinity, but it does not set ERANGE, and the comment says it raises no note, so infinity alone is not enough. ERANGE alone is not enough either, because strtod may also set it for numbers too close to zero, such as 1e-310, where the result is still close to what was typed. Requiring both picks out overflow in either direction, so -1e999 is noted as reading -inf. std::isinf needs the cmath header.

I record the overflow in a local directly after strtod, before any Report call, because printing may change errno. The new note is separate from the existing pair, so 1e999x gets both: the text after the number and the range. ParseThreadCount likewise prints two notes for an argument with both problems. The value returned is still exactly what strtod gives, which matters because the result goes straight into command->lambda.

Tests should pin down that 99999999999999999999 and its negative are refused by both numeric options with their range messages, and that a carriage return before 8 is refused. For the thread count, 200 should keep its present note, and the 20-digit number should return 128 with a note that quotes it. For lambda, 1e999 should return infinity with a note, while inf and 1e-310 should produce none. A case that sets errno to ERANGE before each call would also guard the clearing.

@@ -4,12 +4,16 @@
  * belongs to it and hands both to Apply, which stores the setting or refuses it. PrintHelp lists
  * the same table, so the parser and the help know the same names. A bad option stops the parse
  * with an error, while ParseThreadCount and ParseLambda take what number they find and add notes.
+ * A number too large for its type is still a number: an option refuses it by its range, and the
+ * thread count and lambda are limited, with a note that does not present the limit as the number
+ * that was typed.
  * ConnectivityForImage comes later, once the image's depth is known.
  */
 #include "driver/options.h"
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,19 +62,38 @@
     return false;
 }
 
-// A whole base-10 number, nothing before or after it.
+// The base-10 number at the start of a text, as strtol reads it.
+struct LongPrefix {
+    long value;        // 0 without a number; LONG_MIN or LONG_MAX for one that does not fit
+    const char* rest;  // what follows the number; the whole text without a number
+    bool saturated;    // the number does not fit in a long
+};
+
+LongPrefix ReadLongPrefix(const char* text)
+{
+    char* rest = nullptr;
+    // strtol sets errno on overflow but does not clear it, so an old error would otherwise mark a
+    // good number as saturated.
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    // A text without a number may set EINVAL, which is no overflow, so only ERANGE counts.
+    return {value, rest, errno == ERANGE};
+}
+
+// A whole base-10 number, nothing before or after it. One that does not fit in a long is a number
+// too and gives LONG_MIN or LONG_MAX, so the caller has to check the range of its option; that
+// check then refuses it with the message that says what is allowed.
 bool ReadInt(const char* text, long* value)
 {
-    // strtol would skip a leading space, tab or newline, take a plus sign, and read an empty text
-    // as 0 with end on the terminator, so these are turned away first. A minus sign passes, so -1
-    // gets the range message of its option.
-    if (*text == '\0' || *text == ' ' || *text == '\t' || *text == '\n' || *text == '+') return false;
-    char* end = nullptr;
-    // strtol sets errno on overflow but does not clear it, so an old error would otherwise refuse
-    // a good number.
-    errno = 0;
-    *value = std::strtol(text, &end, 10);
-    return errno == 0 && *end == '\0';
+    // strtol would skip any leading white space, take a plus sign, and read an empty text as 0
+    // with rest on the terminator, so the text has to begin with a digit or a minus sign. The
+    // minus sign passes so that -1 gets the range message of its option.
+    const bool digit = *text >= '0' && *text <= '9';
+    if (!digit && *text != '-') return false;
+    const LongPrefix prefix = ReadLongPrefix(text);
+    *value = prefix.value;
+    // For "-" alone strtol converts nothing and rest stays on the minus sign, so it fails here.
+    return *prefix.rest == '\0';
 }
 
 // value is null for a Flag and a text for the other kinds; ParseOptions sees to that, and the
@@ -92,7 +115,8 @@
         long n = 0;
         if (!ReadInt(value, &n)) return Refuse(program, what, ": not a number");
         // The range is checked on the long, before the cast could cut a large number down to a
-        // valid one.
+        // valid one. A number beyond a long arrives as LONG_MIN or LONG_MAX and is refused here
+        // as well.
         if (n < 0 || n > 9) return Refuse(program, what, ": the level must be 0 to 9");
         options->compression_level = static_cast<int32_t>(n);
     }
@@ -108,7 +132,8 @@
         long n = 0;
         if (!ReadInt(value, &n)) return Refuse(program, what, ": not a number");
         // Only the number is checked here, since the image is not read yet. 0 is refused, which
-        // keeps it free to mean that no connectivity was given.
+        // keeps it free to mean that no connectivity was given. LONG_MIN and LONG_MAX, which stand
+        // for numbers beyond a long, are refused like any other wrong number.
         if (n != 4 && n != 6 && n != 8 && n != 18 && n != 26)
             return Refuse(program, what, ": the connectivity must be 4 or 8 (2-D image), or 6, 18 or 26 (volume)");
         options->connectivity = static_cast<int32_t>(n);
@@ -158,28 +183,40 @@
 
 int32_t ParseThreadCount(const char* text)
 {
-    char* rest = nullptr;
-    const long v = std::strtol(text, &rest, 10);
+    const LongPrefix prefix = ReadLongPrefix(text);
+    const long v = prefix.value;
     // Both ends are clamped before the cast. Zero and negative counts are returned as they are,
     // for the caller to judge.
     const int32_t count = v > MAX_THREADS ? MAX_THREADS : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-    if (count >= 1 && *rest != '\0')
+    if (count >= 1 && *prefix.rest != '\0')
         Report(Voice::kDriver, "Note: the thread count '%s' has text after its number; %d %s used", text, count,
                count == 1 ? "thread is" : "threads are");
-    if (v > MAX_THREADS) Report(Voice::kDriver, "Note: %ld threads lowered to %d, the most a run takes", v, MAX_THREADS);
+    // A saturated v is the limit of a long and not the number given, so the note quotes the text.
+    if (prefix.saturated && v > 0)
+        Report(Voice::kDriver, "Note: the thread count '%s' lowered to %d, the most a run takes", text, MAX_THREADS);
+    else if (v > MAX_THREADS)
+        Report(Voice::kDriver, "Note: %ld threads lowered to %d, the most a run takes", v, MAX_THREADS);
     return count;
 }
 
 double ParseLambda(const char* text)
 {
     char* rest = nullptr;
+    // Cleared for the same reason as in ReadLongPrefix: strtod only ever sets errno.
+    errno = 0;
     const double v = std::strtod(text, &rest);
+    // Both conditions are needed: "inf" gives an infinity without ERANGE, and a number too close
+    // to 0 may set ERANGE without an infinity. Taken before Report, which may change errno.
+    const bool overflow = errno == ERANGE && std::isinf(v);
     // strtod leaves rest at the start when it converts nothing, and then returns 0. It takes "inf"
     // and "nan" as numbers, so these raise no note.
     if (rest == text)
         Report(Voice::kDriver, "Note: lambda '%s' is not a number; it reads as 0", text);
     else if (*rest != '\0')
         Report(Voice::kDriver, "Note: lambda '%s' has text after its number; it reads as %g", text, v);
+    // A note of its own, so that "1e999x" gets both.
+    if (overflow)
+        Report(Voice::kDriver, "Note: lambda '%s' is beyond the range of a double; it reads as %g", text, v);
     return v;
 }
 
